Converting text to Windows-1252 does more work per character than it needs to. `UnicodeToCp1252` searches a 32-entry table for code points outside ASCII and 0xA0 to 0xFF, and a character with no Windows-1252 byte costs a full pass. `Cp850ToCp1252` repeats that search for box-drawing characters. The UTF-8 functions also handle plain ASCII one character at a time, although it is the same in both encodings. Large texts should convert without these costs, with the same results for every input. The build should also fail if the Windows-1252 table ever stops being reversible.

`UnicodeToCp1252` answers at once for code points below 0x80 and from 0xA0 to 0xFF. For anything else it walks the entries of `kCp1252High` in order and compares each one with the code point until one matches. The table is laid out for the opposite direction, where a byte is the index and a code point is the result, so using it backwards means searching it. That is the cause of the cost.

The price depends on the character. U+20AC stands at index 0 and is found on the first comparison, while U+0178 stands at the end and needs all 32. A code point with no Windows-1252 byte always needs all 32, because only a complete pass proves that it is absent. Text in another script, such as Cyrillic, therefore pays the worst case for each letter before it gets its '?'.

`Cp850ToCp1252` has the same weakness in a less excusable form. Its input is a single byte, so there are only 256 possible answers, and they never change. Yet for each byte from 0x80 up it fetches the code point from `kCp850High` and calls `UnicodeToCp1252`. Byte 0xFE is U+25A0, so it goes through the 32 comparisons and becomes '?'. Byte 0xFF is U+00A0 and takes the short path to 0xA0. Old DOS text with drawn frames consists largely of the expensive kind.

The third cost is ASCII. `Cp1252ToUtf8` sends each character through `Cp1252ToUnicode` and `AppendUtf8`, `Utf8ToCp1252` calls `DecodeUtf8` for each character, and so does `IsValidUtf8`. ASCII bytes are identical in Windows-1252 and UTF-8, and they are always valid UTF-8. The names, paths and profile lines that the program converts are probably ASCII for the most part, so this is the common case.

For the reverse direction I want an index instead of a search. The Windows-1252 characters fall on only five high bytes: 00, 01, 02, 20 and 21. A two-stage table fits that well: `pageOf` maps the high byte of the code point to a page of 256 entries, and the page gives the byte. Page 0 stays empty and serves all the other high bytes, so there are six pages. With `pageOf` this comes to 1792 bytes of constants, and `FindCp1252` needs two array reads plus a check that the code point is at most 0xFFFF.

A sorted array with binary search would be smaller, but it would still take several comparisons per character, and it would be a second hand-written list to keep in step with `kCp1252High`. I prefer to derive the new table from the existing one at compile time, as the file already does for its case tables. A hash map filled at start-up would bring in run-time state, which the comment at the top of the file rules out.

An entry of 0 has to mean that there is no byte, and this has one catch: U+0000 legitimately maps to byte 0. `UnicodeToCp1252` therefore keeps its early answer for code points below 0x80, and only the rest reach `FindCp1252`. The range from 0xA0 to 0xFF no longer needs its own test, because the first page holds those bytes at their own positions. The same page gives 0x81 for U+0081 and 0 for U+0080, so the five undefined bytes still match themselves and U+0080 is still refused.

The failure contract matters to callers. Today the function returns false without touching `out`, and code that sets its own replacement beforehand can depend on that. The new body reads the entry into a local `byte` and assigns `out` only after checking that `byte` is not 0, so a refused code point still leaves the caller's value alone. Surrogates land on the empty page, and code points above 0xFFFF are refused by the range check.

For code page 850 the same lookup can run entirely in the compiler. `MakeOemTable` copies the first 128 values as they are and fills the upper half from `kCp850High` through `FindCp1252`, with '?' where that returns 0. The loop in `Cp850ToCp1252` then needs just one array read per byte. Byte 0xFE finds '?' in `kOem` and byte 0xFF finds 0xA0, which are the results of the present code.

For ASCII I add one small helper, `SkipAscii`, which returns the position of the next byte from 0x80 up, or the size of the text. Both UTF-8 conversions append the run before that position with a single call, and `IsValidUtf8` simply moves past it. With the UTF-8 input `caf`, C3 A9, space, E2 82 AC, the present `Utf8ToCp1252` makes six decoder calls. The new one copies `caf` and the space as runs and decodes only the two remaining characters. The result is `caf`, E9, space, 80 in both cases.

The end of the text needs care in those loops. When a text ends in ASCII, the run reaches the size of the text, and there is no byte left to decode. `Utf8ToCp1252` leaves the loop at that point, and `Cp1252ToUtf8` checks the position before it reads another byte. Empty input enters none of the loops. A NUL inside the text is ordinary ASCII here, and since `append` takes a `string_view` with its length, the NUL is copied like any other character.

I leave `AppendUtf8` and `DecodeUtf8` as they are. Storing the UTF-8 form of all 256 bytes is possible too, but a few shifts for a non-ASCII character are cheap compared with a search, so that table would gain little. Text made up mostly of accented letters now makes an empty `append` call between characters, which I accept in exchange for the gain on ordinary text.

Building the table in reverse brings one new hazard. If a code point ever stood twice in `kCp1252High`, the present search would return the first position, while the new table would keep the last. `RoundTrips` converts all 256 bytes to code points and back, and a `static_assert` on it makes the build fail on such a mistake. A character on a sixth high byte would index past the last page, which the compiler must also reject in a constant expression.

Tests should pin down equal results rather than speed. Useful cases are all 256 bytes through `Cp1252ToUnicode` and back, U+0000 succeeding with byte 0, and U+0080, U+0416 and U+10000 returning false with `out` unchanged. For the text functions I would cover ASCII before, between and after accented characters, a text with a NUL inside, empty text, and a malformed byte directly after a run of ASCII. For code page 850, bytes 0x41, 0xFE and 0xFF cover a plain byte, one without a Windows-1252 form and one with it.

@@ -1,7 +1,9 @@
 /*
  * Folds case by table lookup and converts text between Windows-1252, UTF-8 and code page 850, with
- * Unicode code points as the common middle step. Input bytes are first turned into code points, by
- * table or by decoding UTF-8; these are then written as UTF-8 or looked up as Windows-1252 bytes.
+ * Unicode code points as the common middle step. Code page 850 takes that step while compiling:
+ * its bytes go straight to Windows-1252 through a derived table, which holds '?' where there is no
+ * byte. The other conversions take it at run time, after copying any run of ASCII as it stands.
+ * Code points become UTF-8 by arithmetic and Windows-1252 bytes by lookup.
  * When the lookup finds no byte, the converting function writes '?' and carries on, so a
  * conversion does not stop at bad input. The tables are compile-time constants and no state is
  * kept, so the functions can be called in any order.
@@ -9,6 +11,7 @@
 #include "runtime/Charset.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -46,6 +49,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t CodePointOf(unsigned char c) noexcept {
+    // Outside this block the byte value is the code point itself.
+    return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : c;
+}
+
+// Windows-1252 bytes by code point, in pages of 256 chosen by the high byte of the code point.
+// Page 0 stays empty and serves every high byte without characters, so an entry of 0 means that
+// there is no byte.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    int used = 1;
+    for (int c = 0; c < 256; ++c) {
+        const char32_t code = CodePointOf(static_cast<unsigned char>(c));
+        unsigned char& page = table.pageOf[code >> 8];
+        // The characters fall on the high bytes 00, 01, 02, 20 and 21. Another one would index
+        // past the last page, which the compiler rejects in a constant.
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        table.pages[page][code & 0xFF] = static_cast<unsigned char>(c);
+    }
+    return table;
+}
+
+constexpr auto kReverse = MakeReverseTable();
+
+// Returns 0 when there is no byte. U+0000 gives 0 as well, so callers settle ASCII beforehand.
+constexpr unsigned char FindCp1252(char32_t code) noexcept {
+    if (code > 0xFFFF) return 0;
+    return kReverse.pages[kReverse.pageOf[code >> 8]][code & 0xFF];
+}
+
+// A code point listed twice would keep only its last byte, and the first one would fail here.
+constexpr bool RoundTrips() {
+    for (int c = 0; c < 256; ++c)
+        if (FindCp1252(CodePointOf(static_cast<unsigned char>(c))) != c) return false;
+    return true;
+}
+static_assert(RoundTrips(), "every Windows-1252 byte must survive the way to Unicode and back");
 
 // DOS code page 850, 0x80..0xFF, as Unicode.
 constexpr char16_t kCp850High[128] = {
@@ -67,6 +113,19 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 850 bytes as Windows-1252, with '?' for those that have no form there.
+constexpr std::array<unsigned char, 256> MakeOemTable() {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 128; ++i) table[i] = static_cast<unsigned char>(i);
+    for (int i = 128; i < 256; ++i) {
+        const unsigned char byte = FindCp1252(kCp850High[i - 128]);
+        table[i] = byte != 0 ? byte : static_cast<unsigned char>('?');
+    }
+    return table;
+}
+
+constexpr auto kOem = MakeOemTable();
+
 // The lead byte carries the top bits and each following byte six more. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -85,6 +144,13 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Returns the position of the first byte from 0x80 up, starting at pos, or the size of the text
+// when only ASCII follows.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length, or 0
@@ -122,34 +188,37 @@
 unsigned char LowerCase1252(unsigned char c) noexcept { return kLower[c]; }
 
 char32_t Cp1252ToUnicode(unsigned char c) noexcept {
-    // Outside this block the byte value is the code point itself.
-    return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : c;
+    return CodePointOf(c);
 }
 
 bool UnicodeToCp1252(char32_t code, unsigned char& out) noexcept {
-    // Code points 0x80 to 0x9F are left to the table, where only the five undefined bytes match
-    // themselves: U+0081 gives 0x81, but U+0080 has no byte.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    // ASCII is settled first, because U+0000 would look like a missing entry in the table.
+    if (code < 0x80) {
         out = static_cast<unsigned char>(code);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        // The position in the table gives the byte: U+20AC stands at index 0 and becomes 0x80.
-        if (kCp1252High[i] == code) {
-            out = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
+    // Of the code points 0x80 to 0x9F only the five undefined bytes match themselves: U+0081 gives
+    // 0x81, but U+0080 has no byte.
+    const unsigned char byte = FindCp1252(code);
     // The output byte is left untouched here, so callers must set their own replacement.
-    return false;
+    if (byte == 0) return false;
+    out = byte;
+    return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    // The cast keeps bytes from 0x80 up positive where char is signed; otherwise they would widen
-    // to huge code points.
-    for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = SkipAscii(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size()) break;
+        // The cast keeps bytes from 0x80 up positive where char is signed; otherwise they would
+        // not be found as Windows-1252 bytes.
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -158,6 +227,11 @@
     out.reserve(utf8.size());
     bool exact = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t end = SkipAscii(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) break;
         char32_t code = 0;
         std::size_t length = DecodeUtf8(utf8, pos, code);
         unsigned char byte = '?';
@@ -181,19 +255,14 @@
 std::string Cp850ToCp1252(std::string_view oem) {
     std::string out;
     out.reserve(oem.size());
-    for (char c : oem) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        unsigned char mapped = byte;
-        if (byte >= 0x80 && !UnicodeToCp1252(kCp850High[byte - 0x80], mapped)) mapped = '?';
-        out += static_cast<char>(mapped);
-    }
+    for (char c : oem) out += static_cast<char>(kOem[static_cast<unsigned char>(c)]);
     return out;
 }
 
 // Uses the same decoder as Utf8ToCp1252, so for text accepted here only characters without a
 // Windows-1252 byte are lost there. Empty text is valid.
 bool IsValidUtf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, pos, code);
         if (length == 0) return false;
